The assist tests never have two joined nodes working on the same download, although sharing a pull between helpers is the purpose of a session. Please cover a chunk that one node gives up, or holds past its lease, passing to another node. Also cover two nodes completing one archive together, and each client learning of the finish through its own requests.

Separately, if the download in RunsUntilTheTargetFinishes does not complete, the test waits forever on its node thread instead of failing. It should fail and end, and so should the new run with two nodes.

The assist side exists so that several machines can help one pull, yet these tests exercise it with one working node at a time. RunsUntilTheTargetFinishes starts a single node called node-a and lets it deliver everything. UploadOutcomes does include a lease that expires, but the same client and the same lane take the chunk again. So nothing here pins down what happens when the chunk moves to somebody else.

That hand-over is the property that makes a shared pull safe. A node can report a failure, or it can simply go quiet until its lease runs out. In both cases the chunk has to become available to the other node, and the late node must not be able to complete it under the old task ID. I want one test at the client level that shows both routes, and one at the level of RunAssist that shows two complete nodes producing one correct file.

While looking at how RunsUntilTheTargetFinishes starts its node, I see a second problem that would get worse with two nodes. The node runs in a std::jthread declared in the test body, and RunAssist gets Background(), which nobody can cancel. The test then polls up to 6000 times with 10ms between polls, and after that it asserts that the scheduler is done.

Suppose the download stalls, so that Done() is still false after those 60 seconds or so. Under the present lines ASSERT_TRUE returns from the test body before MarkFinished is called. The jthread destructor then joins a thread whose node keeps polling for a finish that never comes. The stop request that jthread makes does not help, because the lambda takes no stop token and RunAssist does not know of one. The result is a hung test binary instead of one failed assertion.

The fix is to give the running node an owner that can stop it. RunningNode holds the output, the result, the ended flag, the cancel function and the thread, and its destructor calls cancel. For the stalled example, the assertion still fails, but the context then ends, RunAssist returns and the join completes. RunAssist is documented to return without an error when its caller cancels, so this uses an ordinary way out and not a special one for tests.

Member order matters in that struct. The thread is declared last, so it is destroyed first, which means its join happens while out, result and ended are still alive. The constructor starts the thread in its body, after every member has been initialised, so the lambda cannot touch a member that does not exist yet. In the tests the node is declared after the target, so the node is gone before the target shuts down.

I considered calling MarkFinished from a scope guard instead of cancelling. That would tie the cleanup to the target, and it would still depend on the node hearing the finish in an answer, which is the very behaviour under test. Cancelling depends only on the context. On the normal path the test has already joined the thread, so the cancel in the destructor comes after the run has ended and has nothing left to stop.

RunsUntilTheTargetFinishes keeps its inputs: node-a, one direct lane, two streams, a poll period of 10ms, and a total of 5 * 64 * 1024 + 777 bytes. Its assertions keep their meaning and now read node.result, node.ended and node.out. The rule that result and out are read only after the join still holds, and I move the comment about it to the struct, because that is now where the sharing takes place.

For the client test I use two RemoteClient objects on one Target, joined as node-1 and node-2. Both have a lane called "a" on purpose. Separate machines will often choose the same lane name, and the session server looks up a joined lane by node ID and lane ID together, so the equal names should not disturb each other. I leave the tracker's lane count out of this test, since the point here is who gets the chunk.

The test runs once for each way of losing a chunk. With expires false, node-1 leases a chunk and reports it as failed, and node-2's next lease must return the same chunk_index under a different id. With expires true, the target's clock moves forward an hour, and node-2's lease must again return that chunk. The scheduler's contract is to lease the lowest pending chunk, and node-1 holds the first lease on a fresh target, so comparing indexes is a firm check and does not depend on timing.

Only in the expired case does node-1 still try to upload. That matches a real node: one that reported a failure has finished with the task, while one whose lease ran out is not told and carries on. Its upload must fail with kErrStaleTaskLease. Then node-2's upload must succeed, and the bytes in the part file must equal that part of the archive. Without the last check, a chunk that was accepted but written wrongly would pass.

At the end of each round the target is marked finished, and only node-1 asks for a lease. The client records the finish when an answer tells it, so c1.Finished() becomes true while c2.Finished() stays false, because node-2 has sent nothing since. This guards against the flag ever being shared between clients in one process, which a test with one client cannot detect.

The run with two nodes uses a total of 8 * 64 * 1024 + 777, which is 525065 bytes or nine chunks. I do not assert how many chunks each node delivers, because that depends on thread scheduling, and one fast node may well take most of them. The test waits until both lanes have joined and the scheduler is done. Waiting for Done() alone would allow the finish to be marked before a slow node joins, and a join after the finish is an error. After that, both nodes must still be running, both must end without an error once the finish is marked, and the file must equal the archive. The tracker must count two nodes, and here I give the lanes different names to keep that count simple to read.

The new client test needs the slice of the archive that a task covers, several times over. UploadOutcomes already has a lambda with exactly that calculation, so I move the calculation into BytesOf and let the lambda call it. The lambda keeps its name and its captured archive, so the steps in that test read as before and work with the same bytes.

@@ -60,6 +60,41 @@
 
  private:
   StringReader r_;
+};
+
+// The bytes of `archive` that a leased task covers.
+std::string BytesOf(const std::string& archive, const Task& task) {
+  return archive.substr(static_cast<size_t>(task.offset), static_cast<size_t>(task.length));
+}
+
+// A node running on its own thread. The thread writes result and out, so both are read only after
+// joining it; ended is atomic because it is checked while the thread still runs.
+struct RunningNode {
+  RunningNode(const Target& t, const std::string& node_id, const std::vector<egress::Lane>& lanes, int streams) {
+    AssistOptions o;
+    o.session_url = t.base + t.P("");
+    o.node_id = node_id;
+    o.per_proxy_concurrency = streams;
+    o.lanes = lanes;
+    o.stderr_writer = &out;
+    // Shortens the idle polling, so the node notices the finish soon after the target is marked.
+    o.configure_worker = [](Worker& w) { w.poll_period = 10ms; };
+    auto [ctx, stop] = WithCancel(Background());
+    cancel = stop;
+    thread = std::jthread([this, ctx = ctx, o] {
+      result = RunAssist(ctx, o);
+      ended = true;
+    });
+  }
+  // A test that fails early never marks its target finished, and the node would poll forever.
+  ~RunningNode() { cancel(); }
+
+  StringWriter out;
+  Result<void> result = Fail("not ended");
+  std::atomic<bool> ended{false};
+  CancelFunc cancel;
+  // Declared last, so it is joined before the members it writes are destroyed.
+  std::jthread thread;
 };
 
 // Blanks around the URL and slashes at its end are dropped; what remains needs both a scheme and a
@@ -165,6 +200,49 @@
   EXPECT_EQ(late.error().message(), "target download already finished");
 }
 
+// Two nodes whose lanes have the same name. A chunk that node-1 reports as failed, or holds until
+// its lease expires, goes to node-2.
+TEST(RemoteClientTest, AnotherNodeTakesOverALostChunk) {
+  for (bool expires : {false, true}) {
+    Target t;
+    auto first = NewRemoteClient(t.base + t.P("")), second = NewRemoteClient(t.base + t.P(""));
+    ASSERT_TRUE(first && second);
+    RemoteClient &c1 = **first, &c2 = **second;
+    const egress::Lane a = DirectLane("a");
+    ASSERT_TRUE(c1.Join(Background(), "node-1", {a}));
+    ASSERT_TRUE(c2.Join(Background(), "node-2", {a}));
+    const std::string archive = Pattern(t.options.total);
+
+    auto lost = c1.Lease(Background(), a, {"registry"}, {});
+    ASSERT_TRUE(lost) << expires;
+    if (expires) {
+      t.Advance(std::chrono::hours(1));
+    } else {
+      ASSERT_TRUE(c1.Fail(Background(), a, *lost, Error::New("not sent")));
+    }
+    auto taken = c2.Lease(Background(), a, {"registry"}, {});
+    ASSERT_TRUE(taken) << expires;
+    ASSERT_EQ(taken->chunk_index, lost->chunk_index) << expires;
+    EXPECT_NE(taken->id, lost->id) << expires;
+    if (expires) {
+      // Nobody tells node-1 that its lease has run out, so it still uploads.
+      BytesStream late(BytesOf(archive, *lost));
+      auto stale = c1.Upload(Background(), a, *lost, late);
+      ASSERT_FALSE(stale);
+      EXPECT_TRUE(stale.error().Is(kErrStaleTaskLease)) << stale.error().message();
+    }
+    BytesStream whole(BytesOf(archive, *taken));
+    ASSERT_TRUE(c2.Upload(Background(), a, *taken, whole)) << expires;
+    EXPECT_TRUE(t.PartBytes(taken->offset, taken->length) == BytesOf(archive, *taken)) << expires;
+
+    // Each client learns of the finish from its own requests.
+    t.server->MarkFinished();
+    EXPECT_FALSE(c1.Lease(Background(), a, {"registry"}, {}));
+    EXPECT_TRUE(c1.Finished());
+    EXPECT_FALSE(c2.Finished()) << "node-2 has not asked since the finish";
+  }
+}
+
 // Follows one lane through three outcomes: a stream cut short, a retry under the same lease, and
 // an upload whose lease has expired. Each step depends on the state the previous one left on the
 // target.
@@ -176,9 +254,7 @@
   const egress::Lane a = DirectLane("a");
   ASSERT_TRUE(c.Join(Background(), "n", {a}));
   const std::string archive = Pattern(t.options.total);
-  auto bytes_of = [&](const Task& task) {
-    return archive.substr(static_cast<size_t>(task.offset), static_cast<size_t>(task.length));
-  };
+  auto bytes_of = [&](const Task& task) { return BytesOf(archive, task); };
 
   // An upstream stream that ends early aborts the request: the target keeps
   // the lease and nothing is completed.
@@ -443,34 +519,18 @@
 TEST(AssistNodeTest, RunsUntilTheTargetFinishes) {
   const int64_t total = 5 * 64 * 1024 + 777;
   GatewayTarget g(total);
-  StringWriter out;
-  AssistOptions o;
-  o.session_url = g.target.base + g.target.P("");
-  o.node_id = "node-a";
-  o.per_proxy_concurrency = 2;
-  o.lanes = {DirectLane("direct")};
-  o.stderr_writer = &out;
-  // Shortens the idle polling, so the node notices the finish soon after the target is marked.
-  o.configure_worker = [](Worker& w) { w.poll_period = 10ms; };
-  Result<void> result = Fail("not ended");
-  std::atomic<bool> ended{false};
-  std::jthread node([&] {
-    result = RunAssist(Background(), o);
-    ended = true;
-  });
+  RunningNode node(g.target, "node-a", {DirectLane("direct")}, 2);
   // The node alone delivers every chunk.
   for (int i = 0; i < 6000 && !g.target.scheduler->Done(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(g.target.scheduler->Done());
-  EXPECT_FALSE(ended.load()) << "the node keeps polling until the target says it has finished";
+  EXPECT_FALSE(node.ended.load()) << "the node keeps polling until the target says it has finished";
   g.target.server->MarkFinished();
-  // The node's thread writes result and out, so both are read only after this join. The ended flag
-  // is atomic because it is checked while that thread still runs.
-  node.join();
-  ASSERT_TRUE(result) << result.error().message();
+  node.thread.join();
+  ASSERT_TRUE(node.result) << node.result.error().message();
   ASSERT_TRUE(g.target.receiver->Sync());
   EXPECT_TRUE(testing::ReadFile(g.target.part_path) == g.archive);
 
-  const std::string text = out.str();
+  const std::string text = node.out.str();
   EXPECT_THAT(text, StartsWith("[assist] joined docker.io/library/alpine:3.20 (linux/amd64, " + FormatBytes(total) +
                                ") with 2 lane(s) across 1 upstream(s)\n"));
   // Matched only up to the bracket, because what follows depends on measurements of the run.
@@ -481,6 +541,29 @@
   EXPECT_EQ(text.find('\r'), std::string::npos) << "no running lines off a terminal";
   // Two lanes joined, but they belong to one node.
   EXPECT_EQ(g.target.tracker->Summary().nodes, 1);
+}
+
+// How the nine chunks are divided depends on thread scheduling, so only the joint outcome is
+// checked.
+TEST(AssistNodeTest, TwoNodesCompleteOneDownload) {
+  GatewayTarget g(8 * 64 * 1024 + 777);
+  RunningNode east(g.target, "node-a", {DirectLane("east")}, 1);
+  RunningNode west(g.target, "node-b", {DirectLane("west")}, 1);
+  // Both have to join before the finish, since a later join is refused.
+  auto complete = [&] { return g.target.tracker->Summary().lanes == 2 && g.target.scheduler->Done(); };
+  for (int i = 0; i < 6000 && !complete(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(complete());
+  EXPECT_FALSE(east.ended.load());
+  EXPECT_FALSE(west.ended.load());
+  g.target.server->MarkFinished();
+  for (RunningNode* node : {&east, &west}) {
+    node->thread.join();
+    ASSERT_TRUE(node->result) << node->result.error().message();
+    EXPECT_THAT(node->out.str(), HasSubstr("[assist] finished: "));
+  }
+  ASSERT_TRUE(g.target.receiver->Sync());
+  EXPECT_TRUE(testing::ReadFile(g.target.part_path) == g.archive);
+  EXPECT_EQ(g.target.tracker->Summary().nodes, 2);
 }
 
 // Runs that fail at the join or while being set up return the reason and print no final line. A
